The tests for the number helpers barely follow exponent notation from writer to reader. The round-trip values stop at 1e20, so no text that numberText writes with an exponent is ever read back, although the header promises that leadingNumber does so. Please extend the existing coverage around the switch to E notation: both limits, the round trip, formatPicture with such values, and how leadingNumber, parseWholeNumber and readInt treat exponent text, including incomplete exponents. Program behaviour must stay as it is. This matters because a mismatch between writing and reading would silently change stored values.

The gap is easiest to see in the round-trip test. Its array runs from -1e-14 as the value closest to zero up to 1e20 as the largest. The header says that numberText writes full decimals from 1E-15 up to below 1E+21, so every one of those values is written without an exponent. The loop compares leadingNumber(numberText(v)) with v, but it never does so for a text that contains an E.

The header makes an explicit promise here: values outside the plain range are written with an exponent, "which leadingNumber reads back". The writing half is checked by rows such as 1e21 giving " 1E+21" and 1.5e-16 giving " 1.5E-16". If the writer and the reader ever disagreed about the exponent sign or letter, a person might correct the expected text in one table and not notice that the other function no longer accepts it. A round trip catches that directly.

I therefore put exponent values into the existing array instead of writing a second loop, because the assertion is already the right one. Take 1e21 as an example. Today it is only compared with the text " 1E+21", and after the change that text also goes through leadingNumber and has to come back as exactly 1e21. Likewise -2.5e-300 becomes "-2.5E-300" and must return the identical double. The array is aligned in columns, so its two existing rows get wider spacing, but their values stay in place.

The largest double must stay out of that array. Its row in the numberText table expects " 1.79769313486232E+308", which is rounded up at the fifteenth digit and is slightly larger than the largest double. The header says that leadingNumber gives 0 for a number beyond a double's range, so this value cannot survive the round trip. I also leave out the smallest subnormal value, because whether a parser reports it as out of range is a separate question. The values I choose have at most 15 significant digits and lie well inside the normal range.

Next come the limits of the plain range. The present table has 9.999999999999999e20, which has sixteen nines and rounds up to " 1E+21". What it lacks is the neighbour with fifteen nines, which needs no rounding and must still be written as " 999999999999999000000". At the lower limit the situation is mirrored. With fifteen nines, 9.99999999999999e-16 stays in E notation, whereas 9.999999999999999e-16 rounds up to 1e-15 and must be written as " 0.000000000000001". That last row shows that the choice of notation follows the rounded value at the lower limit too.

A few more rows in the same table cover the shape of the exponent text itself: a negative value with a positive exponent, a mantissa with several digits, and a mantissa cut to 15 digits. For the last of these I use 2e25 / 3 and -1.0 / 3e20. Their fifteenth digit is far from a rounding tie, so the small error of the division cannot change the expected text.

formatPicture meets the same values in two ways. With an empty picture the header promises the text of numberText without its blank, but the present rows for that case are only 5, -5 and 1.25. So 1e21 with an empty picture should give "1E+21", and a negative value should keep its minus. With digit places the picture wins and there is no exponent: 1e21 with "0" gives a 1 followed by 21 zeros.

The tiny values are more interesting with a picture. With sixteen "#" places after the point, 1.5e-16 lies exactly halfway between two results in its decimal text, and the header says that halves go away from zero, so the last digit is 2. With seventeen places the digits 15 are shown in full. With only two places, -1.5e-16 rounds to zero, and the expected text is "0.00" without a minus.

On the reading side, leadingNumber has its own table, and I extend it with the signed capital E form that numberText produces and with the same number spelled with D. The awkward inputs are incomplete exponents. The header says that an exponent is used only when digits follow, so "1E 5", "1E--5" and "1E-" all give 1. By the same logic "1E2E3" stops after the first exponent and gives 100, while ".E5" has no digit before the exponent and gives 0. The point may end the mantissa, so "5.E2" gives 500.

parseWholeNumber and readInt differ precisely on exponent text, and that difference deserves to be explicit. parseWholeNumber accepts only an optional sign and digits, so "1E0" and "1D3" are refused although their values are whole. readInt falls back to the leading number and truncates toward zero, so "25E-1" gives 2 and "-25E-1" gives -2. "9E18" still fits in a long long and is exactly representable as a double, while "1E+21" does not fit in either sign.

Rows in the separate tables do not prove that these readers handle what numberText actually writes, including its leading blank. I therefore also want two short tests that pass the writer's output straight to them. The first takes whole values up to 1000000000000000000, which are all written in plain digits without losing precision, and expects both readers to return them. The second takes values in exponent form: parseWholeNumber refuses them, and readInt returns nothing for the huge ones and 0 for the tiny ones.

I considered having a single generic test generate values across the whole exponent range, but a failure there would be harder to read, and the limits would still need their own rows. Fixed cases suit these tables better, and the expected results come from the header's rules instead of being computed again in the test. No helper changes, so every added expectation has to hold for the program as it is. If one failed, that would mean that the header and the implementation disagree, and the row should not simply be adjusted to match.

@@ -61,6 +61,14 @@
       {1e21, " 1E+21"},
       {9.999999999999999e20, " 1E+21"},  // rounds up into the exponent range
       {1.5e-16, " 1.5E-16"},
+      {9.99999999999999e20, " 999999999999999000000"},  // 15 digits, not rounded: still plain
+      {-1e21, "-1E+21"},
+      {1.2345e25, " 1.2345E+25"},
+      {2e25 / 3, " 6.66666666666667E+24"},
+      {1e-16, " 1E-16"},
+      {-1.0 / 3e20, "-3.33333333333333E-21"},
+      {9.99999999999999e-16, " 9.99999999999999E-16"},
+      {9.999999999999999e-16, " 0.000000000000001"},  // rounds up into the plain range
       {-2.5e-300, "-2.5E-300"},
       {1e300, " 1E+300"},
       {std::numeric_limits<double>::max(), " 1.79769313486232E+308"},
@@ -81,10 +89,40 @@
 // leadingNumber. A value such as 1.0 / 3 would not survive this round trip.
 TEST(NumberText, ReadsBackAsTheSameValueUpTo15Digits) {
   const double values[] = {
-      5,     -5,   1.25,  0.5,   100000, 0.1,  123.456, 1e-10,      -7.125,           98.6,
-      29.92, 1e15, 1.609, 32.17, 0.0625, 1e20, -1e-14,  12345.6789, 999999999999999.0};
+      5,       -5,    1.25,  0.5,   100000, 0.1,  123.456, 1e-10,      -7.125,               98.6,
+      29.92,   1e15,  1.609, 32.17, 0.0625, 1e20, -1e-14,  12345.6789, 999999999999999.0,    1e21,
+      1.5e-16, -1e21, 1e300, 1e-16, 1e100,  1e22, 1.25e30, -2.5e-300,  9.99999999999999e-16};
   for (double v : values) {
     EXPECT_EQ(leadingNumber(numberText(v)), v) << numberText(v);
+  }
+}
+
+// A whole value written in plain digits fills its text apart from the blank in front, so both
+// whole-number readers return it.
+TEST(NumberText, WholeValuesReadBackAsWholeNumbers) {
+  const long long values[] = {
+      0, 7, -1, -9999, 100000, 999999999999999, -999999999999999, 1000000000000000000};
+  for (long long v : values) {
+    const std::string text = numberText(static_cast<double>(v));
+    EXPECT_EQ(parseWholeNumber(text), v) << text;
+    EXPECT_EQ(readInt(text), v) << text;
+  }
+}
+
+// Text with an exponent is no whole number to parseWholeNumber, even when the value has no
+// fraction. readInt refuses the huge values and truncates the tiny ones to 0.
+TEST(NumberText, ExponentFormIsNoWholeNumber) {
+  const double huge[] = {1e21, -1e21, 1.25e30, 1e300};
+  for (double v : huge) {
+    const std::string text = numberText(v);
+    EXPECT_FALSE(parseWholeNumber(text).has_value()) << text;
+    EXPECT_FALSE(readInt(text).has_value()) << text;
+  }
+  const double tiny[] = {1.5e-16, -1e-16, -2.5e-300};
+  for (double v : tiny) {
+    const std::string text = numberText(v);
+    EXPECT_FALSE(parseWholeNumber(text).has_value()) << text;
+    EXPECT_EQ(readInt(text), 0) << text;
   }
 }
 
@@ -170,6 +208,15 @@
       {5, "", "5"},
       {-5, "", "-5"},
       {1.25, "", "1.25"},
+      {1e21, "", "1E+21"},
+      {1.5e-16, "", "1.5E-16"},
+      {-2.5e-300, "", "-2.5E-300"},
+      // With digit places such values are written in decimals, never with an exponent.
+      {1e21, "0", "1000000000000000000000"},
+      {-1.25e22, "0.0", "-12500000000000000000000.0"},
+      {1.5e-16, "0.################", "0.0000000000000002"},
+      {1.5e-16, "0.#################", "0.00000000000000015"},
+      {-1.5e-16, "0.00", "0.00"},
       // Extremes.
       {1e20, "0", "100000000000000000000"},
       {1e-20, "0.00", "0.00"},
@@ -215,7 +262,10 @@
       {"0x10", 0},        {"3.7", 3.7},        {"-9999", -9999},
       {"1e5.5", 100000},  {"12.34.56", 12.34}, {"99999999999999999999", 1e20},
       {"007", 7},         {" 1.609", 1.609},   {"\n5", 0},
-      {"-99 ", -99},
+      {"-99 ", -99},      {"1E+21", 1e21},     {"1.5E-16", 1.5e-16},
+      {"1D+21", 1e21},    {"1E 5", 1},         {"1E--5", 1},
+      {"1E-", 1},         {"5.E2", 500},       {".E5", 0},
+      {"1E05", 100000},   {"1E2E3", 100},      {"-1e999", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
@@ -264,6 +314,10 @@
       {"--1", std::nullopt},
       {"1 2", std::nullopt},
       {"1e3", std::nullopt},
+      {"1E0", std::nullopt},
+      {"1D3", std::nullopt},
+      {"1E", std::nullopt},
+      {" 1E+21", std::nullopt},
       {"9223372036854775808", std::nullopt},
       {"\n1", std::nullopt},
   };
@@ -295,6 +349,17 @@
       {"9223372036854775808", std::nullopt},
       {"-9223372036854775809", -9223372036854775807LL - 1},
       {"2D1", 20},
+      {"1E+3", 1000},
+      {"1.5E1", 15},
+      {"25E-1", 2},
+      {"-25E-1", -2},
+      {"1.5E-16", 0},
+      {"9E18", 9000000000000000000LL},
+      {"1E+21", std::nullopt},
+      {"-1E+21", std::nullopt},
+      {"1E", 1},  // no exponent digits: the exponent is ignored
+      {"1E+", 1},
+      {"E5", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readInt(c.text), c.value) << '"' << c.text << '"';
